StepLocks spreads single decisions over several conditions. Whether a stretch is judged and why it is not are worked out separately from the same three facts, so the two can drift apart. The check that K and dK are plausible for a 16-bit loop is buried in casts inside tick(), the window sum tests its index on each pass, and several guards ask whether a change has begun when the tick count already tells. Please simplify this so that each decision is made once and reads plainly. Answers, message texts and the public interface must stay exactly as they are.

The awkward centre of this code is answer(). It first sets s.judged from three conditions: s.ticks >= kMinimumTicks, implausible_.empty() and change.not_judged.empty(). Directly below, an if and else-if go through the same three facts again to choose s.not_judged. The results agree today, but only because both expressions happen to be written consistently. Somebody who adds another reason for not judging a stretch has to remember both places, and forgetting one gives either an unjudged answer without a reason or a judged one that carries a reason.

One branch can settle both fields. If the change itself has a not_judged text, that text is copied and s.judged keeps its default of false. Otherwise, once there are at least kMinimumTicks ticks, s.not_judged takes implausible_ and s.judged is implausible_.empty(). With fewer ticks and no text on the change, both fields keep their defaults: false and an empty string. That last case matters, because a short stretch with an implausible K reports no reason today and must go on doing so.

Two inputs show that the results match. Take a stretch of 20 ticks with no text on the change and a first tick of K = 70000, dK = 0. Today s.judged is false because implausible_ is not empty, and the else-if copies the message. Under the new branch the same message is copied and s.judged becomes false from the same string. With 10 such ticks, both forms leave s.judged false and s.not_judged empty, since 10 is below the 16 of kMinimumTicks.

With that settled, the rest of answer() no longer needs to sit inside if (s.judged). An early return for an unjudged stretch leaves the window arithmetic at the function's own level. The mean tick period still has to be computed before that return, because s.tick_seconds is filled for any stretch of two or more ticks, judged or not.

The window sum itself tests i + 1 < window_.size() on every pass in order to leave out the last tick's advance. The reason is sound: the window ends at the sample of its last tick, so that tick's advance belongs to the time after it. I prefer to start units at minus the last advance and then add them all in a plain range-for. For advances 100, 200, 300 and 400 the present loop adds 100 + 200 + 300 = 600, and the new one gives -400 + 1000 = 600. K of the last tick still goes into the band in both. The sum is integer arithmetic, so no rounding enters. The window cannot be empty there, because a judged stretch has at least 16 ticks and a quarter of those is 4.

The search for the lock tick is a separate question from the frequency arithmetic: the latest tick at which a K outside the band was seen. It moves into a small function, last_outside, which takes the band and the last-seen table. It runs over the table's own size, and the table is assigned with kKValues entries at a stretch's first tick, so the same values are visited. Its result starts at 0, which matches the default of lock_ticks when no value outside the band was seen.

In tick(), the plausibility test is hard to read because kKValues is a std::size_t, so each comparison with a signed K or advance needs a cast. As a std::int64_t the constant compares directly with both. I state the test positively in a function, is_loop_state: K from 0 up to but not including 65536, and an advance strictly between -65536 and 65536. Negating it gives exactly the present condition. K = 65535 with dK = 0 passes in both forms, while K = 0 with dK = 256 has an advance of 65536 and fails in both. The message is still formatted just for the first offending tick, and K is still clamped before it indexes the table.

The guards on open_ before close_stretch() are redundant. tick() returns while open_ is false, before it counts anything, so ticks_ is 0 whenever no stretch is open, and close_stretch() returns at once when ticks_ is 0. It also sets ticks_ back to 0 after storing an answer, so the invariant holds after finish() too. For the same reason current() needs to test just ticks_ == 0. The comment in close_stretch() speaks of an overtaken change alone, so it has to name the case of no change yet as well.

I considered a private member function for the window arithmetic, or a stretch struct that bundles ticks_, window_ and implausible_ so that a reset is one assignment. Both need new declarations in the class, which is more than this clean-up calls for. Free functions in the anonymous namespace suffice, since they need only a KBand, plain integers and a vector.

Nothing changes for callers. The controller feeds locks_.tick(), asks locks_.current() during a run and collects locks_.finish() at the end, and all three keep their signatures and results. The work current() does also stays of the same order: one pass over the window and one over the table.

Tests should pin the corners where the merged conditions could slip. A change with its own not_judged text reports it even with a single tick, and an implausible K gives a reason at 16 ticks but none at 15. current() returns nothing before the first change's first tick and after finish(). A change overtaken before any tick yields no answer, and finish() without any ticks returns an empty vector. A judged stretch whose last advance differs sharply from the others would guard the window sum, since counting that advance would shift nco_hz.

@@ -8,7 +8,20 @@
 namespace trace {
 
 namespace {
-constexpr std::size_t kKValues = std::size_t{1} << 16;
+constexpr std::int64_t kKValues = std::int64_t{1} << 16;
+// The phase accumulator is 16 bits: an advance of a cycle or more a tick, or
+// a K outside it, is not a loop's (an image whose variables hold something else).
+bool is_loop_state(std::int32_t k, std::int64_t advance) {
+  return k >= 0 && k < kKValues && advance > -kKValues && advance < kKValues;
+}
+// The last tick with K outside the band, or 0: the latest a value outside it
+// was seen, last_seen holding the last tick of each value of K.
+std::uint64_t last_outside(const KBand& band, const std::vector<std::uint64_t>& last_seen) {
+  std::uint64_t last = 0;
+  for (std::size_t v = 0; v < last_seen.size(); ++v)
+    if (!band.holds(static_cast<std::int32_t>(v))) last = std::max(last, last_seen[v]);
+  return last;
+}
 // The window of a stretch of n ticks.
 std::size_t window_of(std::uint64_t n) {
   return static_cast<std::size_t>(std::min<std::uint64_t>(n / 4, StepLocks::kMaxWindowTicks));
@@ -23,7 +36,7 @@
 void StepLocks::tick(double at, std::int32_t k, std::int32_t dk) {
   // A tick at or after a change's time belongs to it (or to a later one).
   for (std::size_t next = open_ ? current_ + 1 : 0; next < changes_.size() && at >= changes_[next].at; ++next) {
-    if (open_) close_stretch();
+    close_stretch();
     current_ = next;
     open_ = true;
   }
@@ -33,21 +46,17 @@
   last_at_ = at;
   if (!changes_[current_].not_judged.empty()) return;  // no wave: nothing to keep
   if (ticks_ == 1) last_seen_.assign(kKValues, 0);
-  // The phase accumulator is 16 bits: an advance of a cycle or more a tick, or
-  // a K outside it, is not a loop's (an image whose variables hold something else).
   const std::int64_t advance = std::int64_t{k} + 256 * std::int64_t{dk};
-  if (implausible_.empty() && (k < 0 || k >= static_cast<std::int32_t>(kKValues) ||
-                               advance <= -static_cast<std::int64_t>(kKValues) ||
-                               advance >= static_cast<std::int64_t>(kKValues)))
+  if (implausible_.empty() && !is_loop_state(k, advance))
     implausible_ = fmt::format("at {:.6f} s K = {} and dK = {} are not a 16-bit loop's", at, k, dk);
-  const auto k16 = static_cast<std::uint16_t>(std::clamp(k, 0, static_cast<std::int32_t>(kKValues) - 1));
+  const auto k16 = static_cast<std::uint16_t>(std::clamp<std::int64_t>(k, 0, kKValues - 1));
   last_seen_[k16] = ticks_;
   window_.push_back({at, advance, k16});
   while (window_.size() > window_of(ticks_)) window_.pop_front();
 }
 
 std::optional<StepLock> StepLocks::current() const {
-  if (!open_ || ticks_ == 0) return std::nullopt;
+  if (ticks_ == 0) return std::nullopt;
   return answer();
 }
 
@@ -57,36 +66,34 @@
   s.at = change.at;
   s.ref_hz = change.hertz;
   s.ticks = ticks_;
-  s.judged = s.ticks >= kMinimumTicks && implausible_.empty() && change.not_judged.empty();
   if (!change.not_judged.empty()) {
     s.not_judged = change.not_judged;
   } else if (s.ticks >= kMinimumTicks) {
     s.not_judged = implausible_;
+    s.judged = implausible_.empty();
   }
   if (s.ticks >= 2) s.tick_seconds = (last_at_ - first_at_) / static_cast<double>(s.ticks - 1);
-  if (s.judged) {
-    // The window runs from the sample of its first tick to the sample of its
-    // last, so it never reaches into the next change: the NCO's cycles are
-    // the advances between those samples, the reference's its cycles between them.
-    std::int64_t units = 0;
-    for (std::size_t i = 0; i < window_.size(); ++i) {
-      if (i + 1 < window_.size()) units += window_[i].advance;
-      s.band.add(window_[i].k);
-    }
-    const double start = window_.front().at, end = window_.back().at;
-    const double nco_cycles = static_cast<double>(units) / kPhaseUnitsACycle;
-    s.window_cycles = static_cast<double>(ref_cycles_(end) - ref_cycles_(start));
-    s.verdict = judge_window(nco_cycles, s.window_cycles);
-    s.nco_hz = nco_cycles / (end - start);
-    // The last tick with K outside the band: the latest a value outside it was seen.
-    for (std::size_t v = 0; v < kKValues; ++v)
-      if (!s.band.holds(static_cast<std::int32_t>(v))) s.lock_ticks = std::max(s.lock_ticks, last_seen_[v]);
+  if (!s.judged) return s;
+  // The window runs from the sample of its first tick to the sample of its
+  // last, so it never reaches into the next change: the NCO's cycles are
+  // the advances between those samples (all but the last tick's), the
+  // reference's its cycles between them.
+  std::int64_t units = -window_.back().advance;
+  for (const Tick& t : window_) {
+    units += t.advance;
+    s.band.add(t.k);
   }
+  const double start = window_.front().at, end = window_.back().at;
+  const double nco_cycles = static_cast<double>(units) / kPhaseUnitsACycle;
+  s.window_cycles = static_cast<double>(ref_cycles_(end) - ref_cycles_(start));
+  s.verdict = judge_window(nco_cycles, s.window_cycles);
+  s.nco_hz = nco_cycles / (end - start);
+  s.lock_ticks = last_outside(s.band, last_seen_);
   return s;
 }
 
 void StepLocks::close_stretch() {
-  if (ticks_ == 0) return;  // a change that the next one overtook before any tick
+  if (ticks_ == 0) return;  // no change yet, or one that the next overtook before any tick
   done_.push_back(answer());
   ticks_ = 0;
   window_.clear();
@@ -94,7 +101,7 @@
 }
 
 std::vector<StepLock> StepLocks::finish() {
-  if (open_) close_stretch();
+  close_stretch();
   open_ = false;
   return std::move(done_);
 }
